A long GIF or Flash export tells the coach which step it has reached but not how long it will still take, so there is no way to judge whether to wait or cancel. While the individual frames are being saved, the export window should show a rough estimate of the time left, in calm, rounded wording. It should stay blank until there is enough to base an estimate on, and in the other stages. Once the coach cancels, the estimate should give way to a cancelling notice, and closing the window should be acknowledged exactly like pressing Cancel, greyed button included.

The export window passes every step of the writer through one callback in `runExport()`, which forwards `stage`, `done` and `total` to `report()` and returns its answer. Nothing in that callback looks at the time. The coach therefore learns that a certain number of steps is done, but has to guess from the movement of the window how long the rest will take. A play can have up to 75 sequences in its animation, so a long export is a realistic case, and the choice between waiting and cancelling is exactly what this window is for.

There is a smaller gap next to it. `reject()` sets `mCancelled` and greys the Cancel button, so that the coach sees the request was taken. `closeEvent()` sets the same flag and ignores the event, but it leaves the button as it was. Somebody who closes the window from the title bar sees it stay open with nothing changed. Once an estimate stands in the window this matters more, because a promise of so many seconds left is wrong as soon as the export is being stopped.

The estimate needs two things: a clock and the step counts. Both are available in `runExport()`, since the callback already receives `done` and `total`, and `QElapsedTimer` provides a monotonic clock that a change of the system time does not disturb. I put the calculation in a small class, `RemainingTime`, in an unnamed namespace in this file. One object of it lives for one run as a local of `runExport()`, so a second run of the same window cannot inherit the pace of the first.

The obvious formula, time since the start multiplied by remaining steps over finished steps, would mislead here. The stages do different work: the stills for the palette come first, and the sequences whose frames are written follow. A sequence with its transition frames probably costs far more than one still, so a pace taken from the stills would promise too little. I therefore measure only while the stage is `SavingFramesText`, starting at the first report of that stage. In any other stage the text is empty and the clock is invalidated, so a later saving stage starts afresh.

Any steps that the writer counts after the frames are still part of `total - done`, and they are charged at the pace of the frames. Whether a writer counts such steps still has to be checked, but there can hardly be many of them, and charging them too much errs on the safe side. The wording says "About" for that reason.

Several reports may carry the same `done`, for instance if a writer calls back for each frame within one sequence. The class therefore remembers when `done` last advanced, in `mLastStepAt`, and derives the pace from that moment and not from the current time. Otherwise the estimate would grow with every repeated report and then drop at the next step. Between steps the time already spent on the current step is subtracted, so the number counts down.

That subtraction needs a limit. If one sequence takes much longer than the average, subtracting all of its time would eat into the steps that have not begun and could even turn negative. I cap the spent time at one step's pace, so the estimate never falls below the cost of the steps after the current one. It then simply waits until the slow step is finished.

Consider a run with a total of 8 where the saving stage first reports `done` as 4, then 5 after four seconds and 6 after eight seconds. Today all three reports go straight to `report()` and no time appears. With the new callback the first report gives an empty text. The second gives a pace of 4000 ms and three remaining steps, which is 12 seconds, shown as "About 15 seconds left". The third gives 8 seconds, shown as "About 10 seconds left". If 6 is reported again at eleven seconds, three seconds have been spent on the step and the text becomes "About 5 seconds left".

For a long play, take a total of 150 and a saving stage that starts at 75 and reaches 76 after three seconds. The remaining 74 steps at 3 seconds make 222 seconds. This is rounded up to 225 seconds and shown as "About 4 minutes left". Below a minute the text moves in steps of five seconds with 5 as the lowest value, and from a minute on it shows whole minutes to the nearest. Exact seconds would jitter at each report and suggest a precision that the method does not have.

No estimate appears before one step of the stage is finished and two seconds have passed since it began. Without that delay, short exports would flash a number that is gone before anybody can read it, and the first step alone would be measured over a few milliseconds. When `done` has reached `total`, the text is empty as well. Should the count ever go back, the measuring starts again from there, so the number of measured steps cannot be negative.

The label needs a place in the window. I add it at the left of the row that holds Cancel, where the stretch leaves free space. This avoids an extra row that would make the window taller for a text that is often empty. The class declaration has no member for this label, and I want to keep the change to the implementation, so the label gets an object name and a helper finds it with `findChild`. I considered appending the estimate to the status label instead, but callers can read that label through `statusLabel()`, and its text should remain the stage alone.

On cancelling, `reject()` replaces the estimate with "Cancelling...". In its running branch `closeEvent()` now calls `reject()`, which sets the flag, greys the button and changes the label in one place. It still ignores the event afterwards, so the window stays open until the writer returns. A coach who closes the window will notice the greyed button, which is intended. `runExport()` already enables the button at the start of each run, so no further reset is needed there.

The order inside the callback matters. The estimate is set before `report()` is called, because a Cancel is probably handled while `report()` processes waiting events, and the notice must not be overwritten right after it appears. If the writer calls back again after a cancel, the check of `mCancelled` keeps the notice in place. A Cancel taken before the writer starts is covered by the same check. The notice may be visible only briefly when the writer stops at once, but in the meantime no false estimate stands there.

The value returned to the writer still comes from `report()`, so the course of the export and its `Status` do not depend on the estimate. A test can close the window from a slot connected to `progressed` and check that the Cancel button is disabled, that `isCancelled()` is true and that the status is cancelled. A second run should then begin with the button enabled and the time label empty. The arithmetic depends on a real clock, so a test of the wording would need a writer slowed down from such a slot for more than two seconds. I would keep that to one case which only checks that a text appears while frames are saved.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,77 @@
 #include <algorithm>
 
 namespace pitchlore {
+
+namespace {
+
+const QString RemainingLabelName = QStringLiteral("remainingTime");
+
+// The label beside Cancel that the constructor makes: the time left, or that the export is being
+// cancelled.
+QLabel *remainingLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(RemainingLabelName);
+}
+
+// Estimates for one run how long the export still takes, from the steps the writer reports. Only
+// the saving of the frames is measured: the stills before it go at another pace and would
+// promise too little.
+class RemainingTime
+{
+public:
+    // The text for a report that comes in now; empty while there is nothing to base it on.
+    QString textAt(const QString &stage, int done, int total)
+    {
+        if (stage != SavingFramesText) {
+            mClock.invalidate();
+            return {};
+        }
+        // The first report of the stage starts the measuring, and so does a count that went back.
+        if (!mClock.isValid() || done < mLastDone) {
+            mClock.start();
+            mFirstDone = done;
+            mLastDone = done;
+            mLastStepAt = 0;
+            return {};
+        }
+        const qint64 now = mClock.elapsed();
+        if (done > mLastDone) {
+            mLastDone = done;
+            mLastStepAt = now;
+        }
+        const int measured = mLastDone - mFirstDone;
+        if (measured == 0 || now < SettlingTime || done >= total)
+            return {};
+        const qint64 pace = mLastStepAt / measured;
+        // The time spent on the current step counts down, but no further than that step: a slow
+        // one must not use up the time of those after it.
+        const qint64 spent = std::min(now - mLastStepAt, pace);
+        return wording(pace * (total - done) - spent);
+    }
+
+private:
+    // In steps of five seconds, and from a minute on in whole minutes, so the text stays calm.
+    static QString wording(qint64 msecs)
+    {
+        const qint64 seconds = std::max<qint64>(5, (msecs + 4999) / 5000 * 5);
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    // Milliseconds of measuring before the first estimate; shorter exports show none.
+    static constexpr qint64 SettlingTime = 2000;
+
+    QElapsedTimer mClock; // runs from the first report of the stage
+    int mFirstDone = 0;
+    int mLastDone = 0;
+    qint64 mLastStepAt = 0; // when the count last went up, on mClock
+};
+
+} // namespace
 
 GifExportWindow::GifExportWindow(const QString &playName, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +128,11 @@
     mCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(mCancel, &QPushButton::clicked, this, &GifExportWindow::reject);
     auto *buttons = new QHBoxLayout;
+    // The time left shares the row with Cancel, so the window is no taller for a text that is
+    // often empty.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(RemainingLabelName);
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(mCancel);
     layout->addLayout(buttons);
@@ -71,6 +148,8 @@
         // The greyed button shows that the request was taken; runExport() enables it again for the
         // next run.
         mCancel->setEnabled(false);
+        // An estimate of the time left no longer holds.
+        remainingLabel(this)->setText(QStringLiteral("Cancelling..."));
         return;
     }
     QDialog::reject();
@@ -79,7 +158,8 @@
 void GifExportWindow::closeEvent(QCloseEvent *event)
 {
     if (mRunning) {
-        mCancelled = true;
+        // The same request as the Cancel button, and shown in the same way.
+        reject();
         // Ignoring the event keeps the window open while the writer is still calling back into it;
         // runExport() hides it once the writer returns.
         event->ignore();
@@ -130,6 +210,10 @@
     mCancelled = false;
     mCancel->setEnabled(true);
     mStatus->setText(InitializingText);
+    // Each run measures its own pace; the label may still show the end of the last run.
+    RemainingTime time;
+    QLabel *remaining = remainingLabel(this);
+    remaining->clear();
     // Running from the moment it shows: a Cancel before the first picture counts.
     mRunning = true;
     show();
@@ -137,7 +221,12 @@
     // writer, which learns of it from its first report().
     QCoreApplication::processEvents();
     const Status status = write(
-        [&](const QString &stage, int done, int total) { return report(stage, done, total, sequences); },
+        [&](const QString &stage, int done, int total) {
+            // Before report(), so that a Cancel handled there has the last word in the label.
+            if (!mCancelled)
+                remaining->setText(time.textAt(stage, done, total));
+            return report(stage, done, total, sequences);
+        },
         [&](const QImage &frame) { mFrame->setImage(frame); });
     // From here reject() and closeEvent() act as in an ordinary dialog again.
     mRunning = false;
